When a scripted run is stopped because the program would hang, the test failure gives only the virtual time and which limit was hit. It does not say whether the program stopped polling, ignored the closing quit, waited for a key release or slept far too long, so finding the cause means adding prints and rerunning. The failure should also describe the program's state when it was stopped: how far it got through the script, what its input record held, its flips, and its latest activity, with a repeating wait loop shown compactly. Keep the present wording at the start of the message.

When a run is stopped, the catch block in run sets s.result.hung and adds a failure made of the clock, hung.why and the words "; the program would hang". That is all a developer gets. The clock and the limit say that the program never ended, but not what it was doing instead, and that is the first thing anyone fixing the test needs to know.

The information passes through this harness anyway. Each delay goes through virtual_delay, each poll through scripted_poll and each flip through recording_flip, and all of them reach the same Session. The delays are recorded in s.result.delays and the flips in s.result.frames, but nothing in the failure uses them. Polls leave no record of their order relative to the delays and flips, so the shape of a wait loop cannot be rebuilt afterwards. The cause is therefore a missing record plus a message that ignores the records that exist.

I want the Session to keep a short history of steps, one for each delay, empty poll, event taken, check for a pending event, and flip. Each step holds its kind, the clock and one number: the length of a delay or the timeline index of an event. A poll with a null event deserves a kind of its own, because it returns 1 without advancing s.next. A program that loops on that call never consumes anything, and the report should make that obvious.

The history has to be bounded. Options::max_polls defaults to 200000, so printing or even keeping every step would be useless for reading. I keep the latest 32 steps in a std::deque and drop the oldest when it is full. A step is a small plain struct and no text is built while the program runs, so a run that ends normally pays only for one small push on each call. Text is made only once the run has been stopped.

Listing 32 steps is still clumsy when the program goes round a two-step loop. The alternative of merging equal neighbours does not help there, because polls and delays alternate. Instead I look for the shortest cycle that fits all the kept steps, by comparing each step with the one a cycle earlier and ignoring their times. If the cycle fits at least twice, the report prints only its last round. With 32 steps, this recognises loops of up to 16 steps, which is probably ample for the game's wait loops.

Take a script that consists of end(1000) and a program that repeats a poll and a delay of 10 ms without ever looking at the quit. With the default max_overrun_ms of 600000, the limit in virtual_delay is 601000. The delay that begins at 601000 moves the clock to 601010, which is past that limit. Today the failure says that the run was stopped at 601010 ms, gives the reason and ends with "; the program would hang".

With the report, the same failure goes on to say that 1 of 1 events was taken. Then it says that the last 32 steps are a cycle of 2, shown once: an empty poll at 601000 ms and a delay of 10 ms at 601000 ms. If that program feeds its polls into the input record, the report also shows input.running as 0. The developer sees at once that the quit was delivered and that the loop ignores it.

The second example is a program that only sleeps 10 ms at a time under the same script. The present message has the same time and the same reason, so the two faults cannot be told apart. The new text says that 0 of 1 events were taken, names the next event as a quit due at 1000 ms and shows a cycle of 1 containing only the delay. That points to a loop that never polls, which needs a different fix.

The input record is worth printing beside the steps. A pause that waits for a key to be released depends on input.held, and a loop that should end when the window closes depends on input.running. Both are plain globals from app/input.h, so reading them needs nothing new elsewhere. I print the names of the held keys as the KeySet fields spell them, or "none". If the program under test polls without updating that record, the lines still truthfully say what the record held.

For the screen, the number of flips and the time of the last one come from the result. recording_flip already compares each new picture with the previous one, so noting the time whenever they differ costs nothing extra. The first flip always counts as a change, because there is no earlier picture. A program that keeps flipping the same picture then shows a late last flip but an early last change, which is what a frozen screen looks like. The report has a separate wording for a run with no flips.

Times need some care. A delay is noted before s.clock moves, beside the existing delay record, so it carries the time at which it began. An empty poll is noted at the end of scripted_poll, after a possible jump to the next event, so it carries the time at which the caller goes on. An event step stores its index before s.next is incremented, which lets the report name the event and the time it was due from the timeline itself.

Key events print the key's number as well as SDL_GetKeyName, because SDL may have no name to give if its video subsystem has not started. Events of any type that the report does not know are given by type number, since Script::event accepts anything. The next event is printed only while one remains, so the timeline is never indexed past its end. If max_polls is 0, the run can be stopped before any step is noted, and the list of steps is then left out.

The existing sentence must stay in one piece at the front, because tests that expect a hang probably match part of it. I therefore append the report after "; the program would hang" and leave RunResult unchanged. The report is built before app_shutdown is called, so it describes the program as it was stopped and SDL is still up when key names are asked for. Returning the report in RunResult would be another option, but it would widen the interface for something that only a failing test needs.

A test should pin down the distinction between causes. One case can poll and sleep past the quit and expect the two-step cycle, another can only sleep and expect the quit to be named as the next event, and a third can call the poll with a null event until max_polls is exceeded. A run with a single enormous delay is also useful, since it has too few steps for a cycle and should list each of them. In every case the old sentence should still be found in the message.

@@ -4,7 +4,8 @@
  * platform functions; the program then drives everything through its own polls, delays and flips,
  * which reach the run through the global session pointer. end_run undoes the setup and hands out
  * the RunResult. Time moves only when the program delays or polls repeatedly without delaying, so
- * a run does not depend on the machine's speed.
+ * a run does not depend on the machine's speed. A run that would hang is stopped, and its failure
+ * reports how far the program had come and what it was doing.
  */
 #include "tests/support/harness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -93,6 +95,27 @@
     return timeline;
 }
 
+// How many of the program's latest steps a run remembers for the report of a hang. A wait loop is
+// recognised there when one round of it takes at most half of them.
+constexpr std::size_t KEPT_STEPS = 32;
+
+enum class Action { EmptyPoll, PendingCheck, TakeEvent, Delay, Flip };
+
+// One call of the program into the platform functions.
+struct Step {
+    Action action;
+    // When a delay began; for an empty poll, the time after any jump to the next event.
+    Uint32 time;
+    // The length of a delay in ms or the timeline index of an event taken, otherwise 0.
+    std::size_t detail;
+};
+
+// Whether two steps do the same thing, at whatever times.
+bool alike(const Step& a, const Step& b)
+{
+    return a.action == b.action && a.detail == b.detail;
+}
+
 struct Session {
     Options options;
     RunResult result;
@@ -106,11 +129,22 @@
     StderrCapture stderr_capture;
     // Stays empty when the run did not change folder, and end_run then does not change back.
     std::string previous_dir;
+    // Both serve only the report of a hang.
+    std::deque<Step> steps;  // the latest KEPT_STEPS, oldest first
+    Uint32 last_change = 0;  // time of the latest flip that showed a new picture
 };
 
 // The platform functions carry no context argument, so they find the current run here. It is null
 // between runs.
 Session* session = nullptr;
+
+// Called for every poll, so it stores plain values; the report turns them into text.
+void note_step(Session& s, Action action, std::size_t detail = 0)
+{
+    if (s.steps.size() == KEPT_STEPS)
+        s.steps.pop_front();
+    s.steps.push_back({action, s.clock, detail});
+}
 
 // Thrown out of the program's poll or delay to stop a run that would hang.
 struct Hung {
@@ -124,6 +158,7 @@
     Session& s = *session;
     // Recorded before the clock moves, so each entry holds the time its delay began.
     s.result.delays.push_back({s.clock, ms});
+    note_step(s, Action::Delay, ms);
     s.clock += ms;
     const Uint32 limit = s.timeline.back().time + s.options.max_overrun_ms;
     // The second test catches the clock wrapping: an unsigned sum smaller than one of its addends
@@ -144,9 +179,12 @@
     if (s.next < s.timeline.size()) {
         const Script::Timed& due = s.timeline[s.next];
         if (due.time <= s.clock) {
-            if (!event)
+            if (!event) {
+                note_step(s, Action::PendingCheck);
                 return 1;  // SDL_PollEvent(NULL) only tells whether one is pending
+            }
             *event = due.event;
+            note_step(s, Action::TakeEvent, s.next);
             ++s.next;
             s.clock_at_last_poll = s.clock;
             return 1;
@@ -156,6 +194,7 @@
             s.clock = due.time;
     }
     s.clock_at_last_poll = s.clock;
+    note_step(s, Action::EmptyPoll);
     return 0;
 }
 
@@ -218,12 +257,15 @@
     // costs a pointer for each frame instead of a copy.
     if (s.last_picture && *s.last_picture == *picture)
         picture = s.last_picture;
+    else
+        s.last_change = s.clock;
     s.last_picture = picture;
     // Without keep_every_frame only the newest frame is held, while flips still counts them all.
     if (!s.options.keep_every_frame)
         s.result.frames.clear();
     s.result.frames.push_back({s.clock, picture});
     ++s.result.flips;
+    note_step(s, Action::Flip);
     // Called after the frame is recorded, while the run is still active, so now() gives the time
     // of this flip.
     if (s.options.on_flip)
@@ -360,6 +402,103 @@
 
 namespace {
 
+std::string event_text(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The number tells the key even when SDL has no name for it, as may be the case before
+        // its video subsystem has started.
+        text << (event.type == SDL_KEYDOWN ? "key down " : "key up ") << int(event.key.keysym.sym) << " ("
+             << SDL_GetKeyName(event.key.keysym.sym) << ")";
+        break;
+    case SDL_QUIT:
+        text << "quit";
+        break;
+    default:
+        text << "event of type " << int(event.type);
+        break;
+    }
+    return text.str();
+}
+
+std::string step_text(const Session& s, const Step& step)
+{
+    switch (step.action) {
+    case Action::EmptyPoll: return "empty poll";
+    case Action::PendingCheck: return "poll that left the pending event in place";
+    case Action::TakeEvent: {
+        const Script::Timed& taken = s.timeline[step.detail];
+        return "poll that took " + event_text(taken.event) + ", due at " + std::to_string(taken.time) +
+               " ms";
+    }
+    case Action::Delay: return "delay of " + std::to_string(step.detail) + " ms";
+    case Action::Flip: return "flip";
+    }
+    return std::string();
+}
+
+// The keys that the program's input record has as held, by the names of its fields.
+std::string held_keys(const KeySet& keys)
+{
+    const struct {
+        const char* name;
+        int held;
+    } all[] = {
+        {"escape", keys.escape}, {"space", keys.space}, {"enter", keys.enter}, {"right", keys.right},
+        {"left", keys.left},     {"down", keys.down},   {"up", keys.up},
+    };
+    std::string text;
+    for (const auto& key : all) {
+        if (key.held)
+            text += std::string(text.empty() ? "" : ", ") + key.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The length of the shortest cycle that all the steps follow for at least two rounds, or 0 when
+// there is none.
+std::size_t cycle_length(const std::deque<Step>& steps)
+{
+    for (std::size_t length = 1; length * 2 <= steps.size(); ++length) {
+        // Compares every step with the one a round earlier. The steps may begin and end anywhere
+        // in a round.
+        if (std::equal(steps.begin() + length, steps.end(), steps.begin(), alike))
+            return length;
+    }
+    return 0;
+}
+
+// What the program had done and seen when it was stopped, as further lines of the failure.
+std::string hang_report(const Session& s)
+{
+    std::ostringstream text;
+    text << "\n  events taken: " << s.next << " of " << s.timeline.size()
+         << ", counting key repeats and the closing quit";
+    if (s.next < s.timeline.size()) {
+        const Script::Timed& due = s.timeline[s.next];
+        text << "\n  next event: " << event_text(due.event) << ", due at " << due.time << " ms";
+    }
+    text << "\n  input.running: " << input.running << ", input.held: " << held_keys(input.held);
+    if (s.result.flips == 0)
+        text << "\n  flips: none";
+    else
+        text << "\n  flips: " << s.result.flips << ", the last at " << s.result.frames.back().time
+             << " ms; the picture last changed at " << s.last_change << " ms";
+    // A run that allows no polls at all can stop before its first step.
+    if (s.steps.empty())
+        return text.str();
+    const std::size_t cycle = cycle_length(s.steps);
+    text << "\n  last " << s.steps.size() << " steps";
+    if (cycle)
+        text << ", a cycle of " << cycle << " shown once";
+    text << ":";
+    for (std::size_t i = cycle ? s.steps.size() - cycle : 0; i < s.steps.size(); ++i)
+        text << "\n    " << s.steps[i].time << " ms: " << step_text(s, s.steps[i]);
+    return text.str();
+}
+
 RunResult run(const Script& script, const Options& options, const std::function<int()>& program)
 {
     Session s;
@@ -371,7 +510,7 @@
     } catch (const Hung& hung) {
         s.result.hung = true;
         ADD_FAILURE() << "the run was stopped at " << s.clock << " ms: " << hung.why
-                      << "; the program would hang";
+                      << "; the program would hang" << hang_report(s);
         // What a screen had loaded stays lost; the run's globals are released.
         app_shutdown();
     }
